When a layout table has a mistake, `buildControls` stops at the first bad row, with the controls of the earlier rows already sitting in the form. Whoever edits the table sees one mistake per run, and a caller that catches the exception holds a half-filled window. Please have all unknown container names and repeated control names reported together in a single `std::logic_error`, before any control is made. A text panel's resource that cannot be read should likewise be found before the form is touched, still as a `std::runtime_error`. Correct tables must build exactly as now.

`buildControls` does its checking and its building in the same loop. For each row it looks up the container in the registry being filled, throws if the lookup gives null, and otherwise makes the row's elements one by one. Every control gets its container as Qt parent, so by the time a later row turns out to be wrong, the earlier rows' widgets already belong to `form`. The registry that knew them is a local variable and is lost with the exception, but the widgets stay.

Three kinds of mistake end the build this way. A container name that is not registered yet throws "no container … for …". A name registered twice makes `registry.add` throw, and the comment beside the index points out one way to get there, a lone control with a count above 1. Finally, a text panel whose resource cannot be read throws from `loadResourceText`, and that call runs after `placed<TextPanel>` has returned, so even the panel itself stays behind, empty.

Take a table with `Frame1` in `MainForm`, then a `Label1` row whose container is misspelled as `Frame2`, then two rows that both define a lone `Label2` in `Frame1`. Today `Frame1` is made and shown, and the build then throws "no container Frame2 for Label1". Nothing is said about `Label2`, so that mistake surfaces only after the first is corrected and the program is run again. What I want is one `std::logic_error` with two lines, "no container Frame2 for Label1" and "more than one control is called Label2", and a form that still has no children.

One alternative is to keep the single loop and delete the controls already made when something throws. That would clean up the form, but it would still report one mistake at a time, and it needs bookkeeping for widgets that exist only to be thrown away. The names can be judged from the rows alone, without any widget, so a pass over the table before the build solves both problems. I therefore put the check in its own function, `namingMistakes`, and have it return the messages as a list.

That pass has to follow the same rules as the build. It walks the rows in order and keeps a set of the names met so far. A container is acceptable if it is `MainForm` or already in the set, which preserves the rule that a frame's row comes before the rows it holds. A row's own names go in after its container is checked, so a control cannot be its own container, just as today. A row with a count of 0 still has its container checked but contributes no names, which matches a loop that never runs.

The names in the set must be spelled as the registry spells them, because a container may be given as "Frame1(2)" to mean an array element. The registry documents that form for its lookup by full name, "Frame1" and "Label2(3)", so I build the same strings. The index arithmetic must not exist in two versions, so it moves into a small helper, `indexOf`, that both the check and the build call: index 4 with a count of 3 gives 4, 5 and 6, and any negative index gives -1.

Collecting mistakes raises the question of follow-on reports. If a frame's row has a bad container and ten labels sit in that frame, only the frame is wrong. The check therefore still adds a faulty row's names to the set, and the labels find their container. Identical messages are also collapsed. A lone `Label3` with a count of 3 would otherwise be reported twice in the same words, once for its second element and once for its third.

That `Label3` row also shows the difference in side effects. At present element 0 is made and registered, element 1 is made and shown, and only then does `add()` throw, which leaves two labels in the container. With the check in front, the result is the single line "more than one control is called Label3" and no label at all. The wording now comes from this code instead of from the registry. The registry probably throws a `std::logic_error` for a repeated name as well, but that should be confirmed, because it decides whether a caller could notice a change of type.

Resources need separate treatment, since an unreadable one is a `std::runtime_error` and should stay that. I read the texts after the names have passed and before the first control is made, one per row, and hand each to `makeControl` as a parameter. `shownText` decides whether that is the row's own text or the content of its resource. The panel's case then sets a text it already has. Rows with a count of 0 are skipped, because today their resource is never opened.

Two small consequences follow from this order. If a table has both a naming mistake and an unreadable resource, the naming mistakes are always the ones reported, even when the panel's row comes first. A run of several panels reads its resource once instead of once per element, and every panel in the run gets the same text.

In the build itself, the null test on the parent becomes unnecessary, because the check has already established that each container will be registered when its row is reached. The lookup stays as it is, and so do the creation order, the places, the visibility and the indices, so a correct table gives the same widgets and the same registry. The main form and the board and presentation tests all pass their tables straight to `buildControls`, whose signature does not change. A table with a single bad container also keeps its exact message, since joining one entry adds no line break.

A test should pin down the combined message for the `Frame2` and `Label2` table, and assert that the form has no child widgets after the exception. It should also cover a frame with a bad container that holds labels, expecting one line only, and a lone control with a count of 3. For resources, a valid frame followed by a panel with a nonexistent path should give `std::runtime_error` and again an empty form. Finally, a row placed in "Frame1(1)" after a run of two frames starting at index 0 should still build, because that is where the check's spelling of names and the registry's have to agree.

@@ -1,7 +1,9 @@
 /*
- * Turns the rows of a layout table into child widgets and returns a registry of them. Each row
- * finds its container, is expanded into its run of elements, and each element is made, shown or
- * hidden, then registered. Containers are looked up in the registry being filled, so a frame's row
+ * Turns the rows of a layout table into child widgets and returns a registry of them. The names in
+ * the table are checked and its resources read first, so that a mistake there is found before any
+ * control is made. Then each row finds its container, is expanded into its run of elements, and
+ * each element is made, shown or hidden, then registered. Containers are looked up in the registry
+ * being filled, and the check follows the same order, so a frame's row
  * must come before the rows it holds.
  */
 #include "formbuilder.h"
@@ -14,6 +16,8 @@
 #include "textpanel.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +29,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the resource " + path.toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// What the row's controls show: its own text or, for a text panel, what its resource holds.
+QString shownText(const ControlRow &row)
+{
+    const QString text = QString::fromUtf16(row.text);
+    return row.kind == ControlKind::TextPanel ? loadResourceText(text) : text;
+}
+
+// Index 4 with a count of 3 registers 4, 5 and 6. A lone control keeps -1 for every element.
+int indexOf(const ControlRow &row, int element)
+{
+    return row.index < 0 ? -1 : row.index + element;
 }
 
 TwipRect placeOf(const ControlRow &row, int element)
@@ -46,9 +63,9 @@
     return control;
 }
 
-QWidget *makeControl(const ControlRow &row, QWidget *container, const TwipRect &place)
+QWidget *makeControl(const ControlRow &row, QWidget *container, const TwipRect &place,
+                     const QString &text)
 {
-    const QString text = QString::fromUtf16(row.text);
     switch (row.kind) {
     case ControlKind::Label: {
         auto *label = placed<Label>(container, row, place);
@@ -78,7 +95,7 @@
         return placed<ColorButton>(container, row, place);
     case ControlKind::TextPanel: {
         auto *panel = placed<TextPanel>(container, row, place);
-        panel->setText(loadResourceText(text));
+        panel->setText(text);
         return panel;
     }
     }
@@ -86,27 +103,58 @@
     throw std::logic_error("unknown kind of control");
 }
 
+// The containers that no earlier row makes and the names used more than once, a message for each,
+// in the order of the table.
+QStringList namingMistakes(const std::vector<ControlRow> &layout)
+{
+    QStringList mistakes;
+    QSet<QString> names; // as the registry spells them: "Frame1", "Label2(3)"
+    for (const ControlRow &row : layout) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString container = QString::fromLatin1(row.container);
+        if (container != u"MainForm" && !names.contains(container))
+            mistakes.append(QStringLiteral("no container %1 for %2").arg(container, name));
+        // A faulty row still adds its names, so the rows it holds are not reported as well.
+        for (int element = 0; element < row.count; ++element) {
+            const int index = indexOf(row, element);
+            const QString key =
+                index < 0 ? name : QStringLiteral("%1(%2)").arg(name, QString::number(index));
+            if (names.contains(key))
+                mistakes.append(QStringLiteral("more than one control is called %1").arg(key));
+            names.insert(key);
+        }
+    }
+    // A lone control with a count of 3 repeats its name twice; once is enough to say so.
+    mistakes.removeDuplicates();
+    return mistakes;
+}
+
 } // namespace
 
 ControlRegistry buildControls(QWidget &form, const std::vector<ControlRow> &layout)
 {
+    const QStringList mistakes = namingMistakes(layout);
+    if (!mistakes.isEmpty())
+        throw std::logic_error(mistakes.join(u'\n').toStdString());
+    // One text for each row, read before the first control is made: a resource that cannot be
+    // read leaves `form` as it was. A row without elements needs none.
+    std::vector<QString> texts;
+    for (const ControlRow &row : layout)
+        texts.push_back(row.count > 0 ? shownText(row) : QString());
+
     ControlRegistry registry;
-    for (const ControlRow &row : layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ControlRow &row = layout[i];
         const QString container = QString::fromLatin1(row.container);
         // An index of -1 leaves the name as written, so "Frame1(2)" would also find an array
-        // element. A name not yet registered gives null and ends the build below.
+        // element. The check above has made sure that the name is registered by now.
         QWidget *parent = container == u"MainForm"
                               ? &form
                               : qobject_cast<QWidget *>(registry.find(container, -1));
-        if (parent == nullptr)
-            throw std::logic_error("no container " + container.toStdString() + " for " + row.name);
         for (int element = 0; element < row.count; ++element) {
-            QWidget *control = makeControl(row, parent, placeOf(row, element));
+            QWidget *control = makeControl(row, parent, placeOf(row, element), texts[i]);
             control->setVisible((row.options & Invisible) == 0);
-            // Index 4 with a count of 3 registers 4, 5 and 6. A lone control keeps -1 for every
-            // element, so a count above 1 makes add() throw on the second.
-            const int index = row.index < 0 ? -1 : row.index + element;
-            registry.add(QString::fromLatin1(row.name), index, control);
+            registry.add(QString::fromLatin1(row.name), indexOf(row, element), control);
         }
     }
     return registry;
